In the settings file, a control character can be written readably only for the single toggle keys, as in "toggle bold=^B". The "index char" key takes the caret itself, and a "toggles" line with caret pairs is refused for its length. A character can also not be given by its number, so anything hard to type has to be put in as a raw byte. Please accept "^A" to "^Z" and "#1" to "#255" for the toggle keys, "toggles" and "index char". Report numbers outside that range as line errors, and show control characters readably in conflict messages. "toggles" values of twelve bytes must keep their literal meaning.

The file has one readable spelling for characters that are awkward to type. `ZeichenAusWert` turns a caret and a capital letter into a control code, so "^B" becomes 2. Only the branch for the single toggle keys calls it. The "index char" branch takes `wert[0]` directly, and the "toggles" branch stores the value as it stands and insists on 12 bytes. The same character therefore has a readable spelling under one key and none under its neighbours.

The consequences differ by key. With "index char=^K" the present line stores '^' and drops the K, so the reader silently uses a character the author did not mean. With "toggles=^B^I^U?????????" the value has 15 bytes, so the line is reported with "falsche Anzahl Sonderzeichen", although it plainly names twelve positions. To avoid both, the author has to place raw control bytes in the settings file, which many editors show badly or not at all.

The caret also reaches only the codes 1 to 26. Characters above 127 can be typed, but the byte that lands in the file depends on the encoding the editor saves with, while the reader takes single bytes. A decimal code settles that: "#149" means byte 149 whatever the editor does. I choose '#' with decimal digits because it reads easily beside the caret form, and because a lone "#" can go on standing for itself, just as a lone "^" does.

I want one place that understands the notation, so a small function reads the character starting at a given position and returns the character, the number of bytes it occupies and whether it is valid. `ZeichenAusWert` uses it for values that name one character, and a second function applies it repeatedly to a "toggles" value. Copying the caret test into the other branches would be shorter at first, but the keys would drift apart again with the next extension.

The "toggles" line needs care, because '^', '#', capital letters and digits are all legitimate literal characters there. A value of exactly 12 bytes is accepted today, byte by byte, and must keep that meaning. Each notation takes more bytes than the one character it names, so a value of 12 bytes or fewer can never name twelve characters through it. I therefore resolve the notation only in values longer than 12 bytes, which are reported as faulty today, and no accepted "toggles" line changes its meaning.

If the resolved text does not have 12 characters either, I keep the raw value and report the wrong number as now. That matters because the value is stored even when its length is wrong, and the conflict checks look at the stored toggles. Storing a half-resolved string could change which result code such a file ends with. With the raw value kept, a line that still has the wrong count is stored and judged the way it is at present.

A number outside the range should not be guessed at. "toggle bold=#300" gives '#' today, simply because that is the first byte. Once '#' with a digit means a code, falling back to '#' would hide a typing mistake, so it becomes a line error of its own that states the permitted range. The same applies to "#0", since '\0' means that no index character is set and would be a strange thing to ask for by number. The error sets `zeilenfehler` like the other line errors, so reading goes on and the remaining lines are still examined.

Digits need a limit, because in a "toggles" value the next position may itself be a digit. I read at most three, which is enough for 255, and leading zeros are allowed, so "#0022" in that line is code 2 followed by the character '2'. For a key that takes a single character there is no next position, and a fourth digit can only be a mistake. "index char=#1234" is therefore reported rather than read as code 123 with a stray 4.

Some values do change meaning, and that is intended. "index char=^K" yields code 11 instead of '^', and a single toggle or index value that starts with '#' and a digit is read as a code instead of '#'. In both cases the bytes after the first are discarded without notice today, so such a value hardly expresses a deliberate choice. An empty value still gives '\0', and "^B" still gives 2 for a single toggle.

I leave "list chars" alone. Its value is a list of any length that is stored literally, so nothing distinguishes a notation from two ordinary list characters: '^' followed by 'A' is a valid list today. The 12-byte rule that makes "toggles" safe has no counterpart there, and changing it would reinterpret files that load properly.

When an invalid code is found, something still has to be left in the settings. For the index character I store '\0', so no later check works with a character nobody asked for. For a single toggle I leave the position as it was. For "toggles" the raw value is stored, as it is for a wrong length. The check that refuses letters and digits as index character runs on the resolved character, so "#65" is refused as the letter 'A' and the notation cannot be used to get around that rule.

The conflict message needs attention too. It puts the character between quotation marks as a raw byte, so a conflict over code 2 shows an invisible character in the text. With the notation in wider use that case becomes more likely, and the message should use the spelling the author can search for. I write codes 1 to 26 as caret pairs and the other control codes as numbers, while printable characters appear exactly as before. The result code 12 is untouched.

Two examples show the difference. For "toggle bold=#149", position 2 of `Umschaltzeichen` receives '#' under the present lines and byte 149 under the new ones. For "toggles=^B^I^U?????????", the present lines store 15 bytes and report an error, while the new lines store the codes 2, 9 and 21 followed by nine '?', and the line is accepted. In contrast, "toggles=^B??????????" has exactly 12 bytes and keeps '^' and 'B' as its first two toggles.

Tests should pin down those examples, the limits "#1" and "#255", and the refusals of "#0", "#256" and a fourth digit after a single key. They should also cover a lone "#" and a lone "^" standing for themselves, a long "toggles" value that still names the wrong number of characters, and a conflict over code 2 whose message contains "^B". The existing test that expects '\x02' to be a control character after a successful read should hold, because the caret form of a single toggle resolves as before. The hand-over of script output takes its control characters and marker from the same settings, so it needs nothing extra.

@@ -6,9 +6,16 @@
  * Failures leave their texts in `IniFehler` and a code in `KonverterErgebnis`: 11 for a file not
  * found or not loaded, 12 for a character conflict, 1 for faulty lines. The initialiser resets
  * this state and registers the reader for the hand-over.
+ *
+ * The toggle keys, "toggles" and "index char" accept two notations for characters that are hard to
+ * type: "^A" to "^Z" for the control codes 1 to 26, and "#1" to "#255" for any character by its
+ * decimal code. A caret or '#' that begins neither notation stands for itself. In "toggles" the
+ * notations count only when the value is longer than twelve bytes, so that a value of twelve
+ * literal characters keeps its meaning.
  */
 #include "converter/converter_settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/files/converter_handover.h"
@@ -109,13 +116,70 @@
     return r;
 }
 
-char ZeichenAusWert(const std::string& wert) {
-    // A caret with a capital letter names a control code: "^B" gives 'B' - 'A' + 1 = 2. Anything
-    // else yields its first character, so "^" alone stands for itself, and an empty value gives
-    // '\0'.
-    if (wert.size() >= 2 && wert[0] == '^' && wert[1] >= 'A' && wert[1] <= 'Z')
-        return static_cast<char>(wert[1] - 'A' + 1);
-    return wert.empty() ? '\0' : wert[0];
+// One character of a value, written literally or in one of the two notations.
+struct tZeichennotation {
+    char Zeichen = '\0';
+    std::size_t Laenge = 1;  // bytes of the value that the character takes up
+    bool Gueltig = true;     // false for a decimal code outside 1 to 255
+};
+
+// Reads the character that begins at `stelle`, which must lie within `wert`.
+tZeichennotation NotationLesen(std::string_view wert, std::size_t stelle) {
+    std::string_view rest = wert.substr(stelle);
+    // A caret with a capital letter names a control code: "^B" gives 'B' - 'A' + 1 = 2.
+    if (rest.size() >= 2 && rest[0] == '^' && rest[1] >= 'A' && rest[1] <= 'Z')
+        return {static_cast<char>(rest[1] - 'A' + 1), 2, true};
+    if (rest.size() >= 2 && rest[0] == '#' && IstZiffer(rest[1])) {
+        // At most three digits belong to the code. In "toggles" a digit may follow as the next
+        // toggle: "#0022" is code 2 and then the character '2'.
+        int code = 0;
+        std::size_t n = 1;
+        while (n < rest.size() && n <= 3 && IstZiffer(rest[n])) {
+            code = code * 10 + (rest[n] - '0');
+            ++n;
+        }
+        return {static_cast<char>(code), n, code >= 1 && code <= 255};
+    }
+    // Anything else is literal, so "^" or "#" alone stands for itself.
+    return {rest[0], 1, true};
+}
+
+// The character named by the value of a key that takes a single one; what follows it is ignored.
+// An empty value gives '\0', a decimal code outside 1 to 255 gives no character.
+std::optional<char> ZeichenAusWert(const std::string& wert) {
+    if (wert.empty()) return '\0';
+    const tZeichennotation z = NotationLesen(wert, 0);
+    if (!z.Gueltig) return std::nullopt;
+    // Only '#' with three digits takes up four bytes. A fourth digit makes the number too large
+    // here, as no further character can follow.
+    if (z.Laenge == 4 && wert.size() > 4 && IstZiffer(wert[4])) return std::nullopt;
+    return z.Zeichen;
+}
+
+// The value of "toggles" with its notations resolved; nothing when a decimal code is invalid.
+std::optional<std::string> UmschaltzeichenAusWert(const std::string& wert) {
+    // A notation is longer than the character it names, so up to twelve bytes can never name
+    // twelve characters that way and are taken literally.
+    if (wert.size() <= 12) return wert;
+    std::string zeichen;
+    for (std::size_t stelle = 0; stelle < wert.size();) {
+        const tZeichennotation z = NotationLesen(wert, stelle);
+        if (!z.Gueltig) return std::nullopt;
+        zeichen.push_back(z.Zeichen);
+        stelle += z.Laenge;
+    }
+    // With a wrong number of characters the value stays as written, for the caller to report.
+    if (zeichen.size() != 12) return wert;
+    return zeichen;
+}
+
+// The character as a message shows it: control characters in their notation, as they would be
+// invisible otherwise, all others literally.
+std::string ZeichenFuerMeldung(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 1 && code <= 26) return std::string("^") + static_cast<char>('A' + code - 1);
+    if (code < 32 || code == 127) return "#" + std::to_string(code);
+    return std::string(1, c);
 }
 
 bool IstWortzeichen(char c) {
@@ -163,6 +227,11 @@
 
     bool zeilenfehler = false;
     std::int32_t nummer = 0;
+    // Reports a decimal code outside the permitted range in the current line.
+    auto zeichencodeFehler = [&] {
+        IniFehlerMelden(nummer, std::string("ungültiger Zeichencode, erlaubt sind #1 bis #255"_cp));
+        zeilenfehler = true;
+    };
     std::size_t pos = 0;
     while (pos < inhalt.size()) {
         std::size_t ende = inhalt.find_first_of("\r\n", pos);
@@ -215,7 +284,9 @@
         } else if (schluessel == "list chars") {
             d.Listenzeichen = wert;
         } else if (schluessel == "index char") {
-            k.Indexzeichen = wert.empty() ? '\0' : wert[0];
+            const std::optional<char> zeichen = ZeichenAusWert(wert);
+            if (!zeichen) zeichencodeFehler();
+            k.Indexzeichen = zeichen.value_or('\0');
             // '\0' means that no index character is set. A letter or digit is refused, since it
             // could not be told from ordinary text.
             if (k.Indexzeichen != '\0' && IstWortzeichen(k.Indexzeichen)) {
@@ -223,10 +294,13 @@
                 zeilenfehler = true;
             }
         } else if (schluessel == "toggles") {
-            d.Umschaltzeichen = wert;
-            // A wrong length is reported but the value is stored all the same; reading goes on so
-            // that one pass collects the errors of all lines.
-            if (wert.size() != 12) {
+            const std::optional<std::string> zeichen = UmschaltzeichenAusWert(wert);
+            // A wrong length or code is reported but the value is stored as written all the same;
+            // reading goes on so that one pass collects the errors of all lines.
+            d.Umschaltzeichen = zeichen.value_or(wert);
+            if (!zeichen) {
+                zeichencodeFehler();
+            } else if (zeichen->size() != 12) {
                 IniFehlerMelden(nummer, "falsche Anzahl Sonderzeichen");
                 zeilenfehler = true;
             }
@@ -239,7 +313,12 @@
             // A "toggles" value that was too short is filled up with unused places so that the
             // position exists.
             if (d.Umschaltzeichen.size() < 12) d.Umschaltzeichen.resize(12, '?');
-            if (stelle < d.Umschaltzeichen.size()) d.Umschaltzeichen[stelle] = ZeichenAusWert(wert);
+            // An invalid code leaves the position as it was.
+            const std::optional<char> zeichen = ZeichenAusWert(wert);
+            if (!zeichen)
+                zeichencodeFehler();
+            else if (stelle < d.Umschaltzeichen.size())
+                d.Umschaltzeichen[stelle] = *zeichen;
         }
         // Every other key serves the conversion itself.
     }
@@ -250,7 +329,7 @@
     // Returns false so that the checks below can hand its result straight on. They run before the
     // line errors are judged, so a conflict yields code 12 even when lines were faulty too.
     auto konflikt = [&](char c, const char* wo) {
-        k.IniFehler.push_back(std::string("Das Zeichen \"") + c +
+        k.IniFehler.push_back("Das Zeichen \"" + ZeichenFuerMeldung(c) +
                               "\" kommt in der Ini-Datei unerlaubterweise sowohl unter \"toggles\"\r\n" + wo);
         k.KonverterErgebnis = 12;
         return false;
